The hostile-input tests should show that refused input changes nothing on the server. Today the oversize-body and bad-command-line tests check only the answer, and the SQL test checks only that one known account is still listed. A request could be refused correctly and still add an account, lose one, or disturb the user's files, and these tests would pass. We want them to compare accounts and files before and after the refusals. We also want oversize registrations that would otherwise be complete, and injection text passed to the user commands.

The present checks in these tests stop mostly at the answer. `badCommandLines` compares the exit code and looks for a message on standard error. `oversizeBodies` looks at a JSON error, two 413 statuses and the raw 413 reply to the declared length. None of that says what the server holds afterwards. A command that prints the right message after it has already written something would pass.

`sqlMetacharacters` goes a step further, because it runs `user list` and looks for `ann@example.com`. That catches a dropped users table, but little else. If the injected text added a second account or removed the user's files, the exit code would still be 0, the address would still be in the output, and the test would pass.

The oversize form bodies are weak in a second way. Each is `email=` followed by 20000 letters, which makes 20006 bytes with no `@` and no password. Such a form can hardly create an account even if the server reads it to the end. A check that no account appears would therefore prove very little with these bodies alone, so the input has to get stronger together with the check.

What I need is one view of the server's state that any of these tests can take twice and compare. I add a private helper, `serverState()`, which returns a `QStringList` with one labelled line per fact: the exit code of `user list`, the account addresses, the stored file count, the files in `tmp`, the HTTP status of the recent-files request, and the names in that list. `QCOMPARE` on two string lists of equal length reports the first index that differs, so a failure there points at the fact that changed, and for lists of unequal length it reports the two sizes.

A small struct with a comparison operator would also work, but it would need its own code to print a useful failure. Repeating separate checks in each test is the other option, and then it is easy for one test to leave one of them out. A flat list of lines avoids both problems and uses only Qt types that the tests already handle.

I do not compare the raw output of `user list`. It may contain more than addresses, and I should not assume that every other column stays fixed between two calls. The helper collapses whitespace, splits on spaces and keeps the words that contain `@`. That is enough to notice an added or missing account, and it does not tie the tests to the layout of the listing.

A snapshot can also fail quietly. If `user list` failed both times, or the recent-files request were refused both times, two poor snapshots would still be equal. The exit code and the status are in the list partly for that reason, but equality alone does not reject a repeated failure. So `initTestCase` takes one snapshot right after signing in, and requires that it contains `ann@example.com` and a recent-files status of 200. I infer the 200 from the token having just been issued.

In the SQL test the weird registration has two permitted answers, and I keep both. When the page says the address is not a valid e-mail, the state must equal the snapshot from the start of the test, which also covers the two refused requests before it. When the account is accepted, a new line is legitimate, so strict equality would be wrong. In both cases every line of the earlier snapshot must still be present, and this protects the old accounts and the files.

The same injected text then goes through the `user` command. Take `' OR '1'='1' --` as the address. At present this text is sent only to the two web requests, so a removal that treated it as a condition would go unnoticed. With the new checks, `user add` must exit with 1 and mention a valid e-mail, since the text has no `@`, and `user remove` must exit with 1 as well. The state must then equal the snapshot taken just before the two commands.

For `user remove` I check the exit code and that standard error is not empty, but not the wording. The command may reject the text as an address or may look it up and find nobody, and either is a fair refusal. Fixing one of the two messages would test a detail that does not matter here. The comparison of states is the check that counts.

The form bodies move into a data-driven test, `oversizeForms`, which keeps the two existing requests and their 413 as rows. Two new rows carry a complete registration for `late@example.com` with a 20000-letter `name`. With the fields first, the body is 20069 bytes. A server that cut the body short and carried on would find a usable address and both passwords at the front. The 413 and the unchanged account list together rule that out.

The second new row puts the long `name` first and the address and passwords after it. It covers the opposite mistake, where a server reads past its limit and acts on what it finds at the end. Both bodies are longer than the 20006 bytes already refused on the same route, so 413 is the expected status if the limit applies to the whole body, which I take to be its meaning.

The clipboard request and the declared length of 10000000000 stay in `oversizeBodies`, with their present checks intact. The state is compared after the clipboard refusal and again after the raw 413, so a failure tells which of the two left something behind. The snapshot does not include the clipboard text. I leave that out, because the lines here only set it, and I do not want to guess how it is read back.

The cost is a few more requests and one more `user list` run per snapshot. `badCommandLines` pays this twice per row, which seems acceptable for a test that already starts a process for each row. The snapshots read the state through the same client and command calls that the tests already use, so nothing outside the test class has to change. Rows whose command line is unusable get the same comparison as rows with a refused value, because neither kind should leave anything behind.

@@ -24,11 +24,18 @@
     void htmlIsEscaped();
     void malformedUploads_data();
     void malformedUploads();
+    void oversizeForms_data();
+    void oversizeForms();
     void oversizeBodies();
     void badCommandLines_data();
     void badCommandLines();
 
 private:
+    // What the server holds, one labelled line per fact: the accounts, the number of stored files,
+    // the temporary files and the signed-in user's recent files. Two equal lists mean that nothing
+    // of this changed in between.
+    QStringList serverState();
+
     // A query string with the token and user id, built once at setup and added to every signed-in
     // request.
     QString auth;
@@ -43,6 +50,35 @@
     const QJsonObject login = client.login("ann@example.com", "password1");
     auth = "token=" + login.value("token").toString() +
            "&user_id=" + login.value("user_id").toString();
+    // Comparing snapshots proves something only if a snapshot sees the account and the file list.
+    const QString state = serverState().join('\n');
+    QVERIFY2(state.contains("ann@example.com"), qPrintable(state));
+    QVERIFY2(state.contains("recent files status 200"), qPrintable(state));
+}
+
+QStringList TestCloudHostile::serverState()
+{
+    QStringList lines;
+    const CommandResult users = server.command({"user", "list"});
+    // The exit code is recorded too, so a failed command does not look like an empty list.
+    lines << "user list exit code " + QString::number(users.exitCode);
+    // Only the addresses are kept. The rest of the listing is not what these tests are about.
+    const QStringList addresses = users.out.simplified().split(' ').filter(QString("@"));
+    for (const QString& address : addresses)
+        lines << "account " + address;
+
+    lines << "stored files " + QString::number(server.storedFileCount());
+    const QStringList temporary = QDir(server.dataDir() + "/tmp").entryList(QDir::Files);
+    for (const QString& name : temporary)
+        lines << "temporary file " + name;
+
+    CloudClient client(server.port());
+    const HttpReply recent = client.get("/api/get_last_user_files.php?" + auth);
+    lines << "recent files status " + QString::number(recent.status);
+    const QJsonArray photos = recent.json().value("photos").toArray();
+    for (int i = 0; i < photos.size(); ++i)
+        lines << "recent file " + photos.at(i).toObject().value("original_filename").toString();
+    return lines;
 }
 
 void TestCloudHostile::fileNamesAreData_data()
@@ -106,6 +142,8 @@
     CloudClient client(server.port());
     // An always-true condition followed by a comment marker.
     const QString inject = "' OR '1'='1' --";
+    // Taken before the first hostile request, to compare with at the end.
+    const QStringList before = serverState();
     // The password is sent as a digest built from the same injected text, so only the e-mail field
     // carries the injection.
     QCOMPARE(client
@@ -133,6 +171,25 @@
     const CommandResult users = server.command({"user", "list"});
     QCOMPARE(users.exitCode, 0);
     QVERIFY(users.out.contains("ann@example.com"));
+
+    // A refused registration adds nothing. An accepted one may add its own account, but all that
+    // was there before must still be there.
+    const QStringList after = serverState();
+    if (weird.body.contains("is not a valid e-mail"))
+        QCOMPARE(after, before);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+
+    // The user commands take the same text as an address. It has no "@", so it cannot be added.
+    const CommandResult added = server.command({"user", "add", inject, "password1"});
+    QCOMPARE(added.exitCode, 1);
+    QVERIFY2(added.err.contains("valid e-mail"), qPrintable(added.err));
+    // Read as a condition it would match every account, so a removal must find none. The wording
+    // of the refusal is left open.
+    const CommandResult removed = server.command({"user", "remove", inject});
+    QCOMPARE(removed.exitCode, 1);
+    QVERIFY(!removed.err.isEmpty());
+    QCOMPARE(serverState(), after);
 }
 
 void TestCloudHostile::htmlIsEscaped()
@@ -199,8 +256,37 @@
     QCOMPARE(CloudClient(server.port()).get("/faq/").status, 200);
 }
 
+void TestCloudHostile::oversizeForms_data()
+{
+    // Each body is longer than 20000 bytes, which both page routes refuse outright.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray account = "email=late%40example.com&password=password1&password2=password1";
+    QTest::newRow("register") << "/users/register/" << QByteArray("email=") + QByteArray(20000, 'e');
+    QTest::newRow("sign-in") << "/auth.php" << QByteArray("email=") + QByteArray(20000, 'e');
+    // Everything a registration needs comes first, so a server that cut the body short and went on
+    // would create the account.
+    QTest::newRow("complete registration, then padding")
+        << "/users/register/" << account + "&name=" + QByteArray(20000, 'n');
+    // The same fields at the end, for a server that reads on past its limit.
+    QTest::newRow("padding, then complete registration")
+        << "/users/register/" << QByteArray("name=") + QByteArray(20000, 'n') + "&" + account;
+}
+
+void TestCloudHostile::oversizeForms()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const QStringList before = serverState();
+    CloudClient client(server.port());
+    QCOMPARE(client.post(path, body).status, 413);
+    // The refusal comes before the form is acted on, so no account appears.
+    QCOMPARE(serverState(), before);
+}
+
 void TestCloudHostile::oversizeBodies()
 {
+    const QStringList before = serverState();
     CloudClient client(server.port());
     // One byte over 1 MiB, and the error must name that limit.
     const QJsonObject clip = client
@@ -209,9 +295,8 @@
                                  .json();
     QCOMPARE(clip.value("success").toString(), QString("false"));
     QVERIFY(clip.value("error").toString().contains("1 MiB"));
-    // 20000-byte form bodies are refused outright by both page routes.
-    QCOMPARE(client.post("/users/register/", "email=" + QByteArray(20000, 'e')).status, 413);
-    QCOMPARE(client.post("/auth.php", "email=" + QByteArray(20000, 'e')).status, 413);
+    // Checked here and again at the end, so a failure tells which request left something behind.
+    QCOMPARE(serverState(), before);
 
     // A declared body far above the upload limit is refused before it is sent.
     QTcpSocket socket;
@@ -228,6 +313,8 @@
     // The answer must be a 413 in HTTP/1.1 form, carrying a JSON failure.
     QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
     QVERIFY(answer.contains("\"success\":\"false\""));
+    // The refused upload leaves no stored file, no temporary part and no entry in the recent files.
+    QCOMPARE(serverState(), before);
 }
 
 void TestCloudHostile::badCommandLines_data()
@@ -265,10 +352,14 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    const QStringList before = serverState();
     const CommandResult r = server.command(args);
     QCOMPARE(r.exitCode, exitCode);
     // Standard error is printed if the message is missing, to show what came instead.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A refused command works on the same data directory as the server, and must leave its accounts
+    // and files as they were.
+    QCOMPARE(serverState(), before);
 }
 
 QTEST_GUILESS_MAIN(TestCloudHostile)
